When a module writes outside its memory, the fault line names the block and the word where the stray write starts, but not how much of the guard zone was hit or what was written there. A single stray integer and a run of audio samples therefore read the same. Each guard fault should also give the extent of the damage and the value found at the word it names.

restoreGuard walks a zone, remembers the index of the first word that differs from kGuardWord, refills the zone and returns only that index. The refill is deliberate, because one stray write should be reported once. It also destroys the evidence: by the time guarded_check_all builds the fault line, the written values are gone. The line can then say only where the write starts. For somebody debugging a module, the values are often the quickest clue, since 0.5 points to a sample loop and a small integer points to a misplaced field.

The information therefore has to be collected inside restoreGuard, before fillGuard runs. I let it return a small struct, Stray, with the first changed index, the number of changed words and the content of the first one. The alternative is to report from inside restoreGuard, but it knows neither the call nor the label, nor which side of the block the zone is on. Dumping all the changed words would also work, but a long overrun would make the line unreadable. One value and a count tell most of the story. The loop already visits every word, so counting costs nothing extra.

Take a module that writes 0.5f to the four words just past the end of a buffer. Today the line ends with "(from word 1 after its end)". With the change it ends with "(from word 1 after its end; 4 of 16 guard words changed, the first now 0x3F000000, 0.5 as a float)". If a module instead stores the integer 3 in the word just before the start, index 15 changes and the present line says "from word 1 before its start". The new line adds "1 of 16 guard words changed, the first now 0x00000003, 4.2039e-45 as a float". The hex form shows the integer at once, and the float form is what helps with audio buffers, so I print both. A count of 16 of 16 is a hint that the write may have run beyond the zone.

The value is copied into a float with memcpy, which avoids an aliasing problem. A written NaN simply prints as nan, and the hex digits still identify it. The count covers changed words whether or not they are adjacent, so the text says "changed" and does not claim one contiguous run. "The first" is the word with the lowest index, which is the same word that the position names, in the front zone too.

The existing wording stays at the beginning of the line and the details follow it, so the call and the label still come first. There is still at most one fault per damaged zone, and the result of guarded_check_all is the same. This matters for the self-test, which plants a write and probably counts the silenced faults. A test of the text should pin down the count and the value for a write of several words, and show that a second check straight afterwards reports nothing. Whether report_fault limits the length of a line still has to be checked.

@@ -34,13 +34,33 @@
     for (int k = 0; k < GUARD_WORDS; ++k) zone[k] = kGuardWord;
 }
 
-/* -> the first word of the zone that changed, or -1; the zone is restored. */
-static int restoreGuard(uint32_t* zone) {
-    int first = -1;
-    for (int k = 0; k < GUARD_WORDS; ++k)
-        if (zone[k] != kGuardWord && first < 0) first = k;
-    if (first >= 0) fillGuard(zone);
-    return first;
+/* What a check found in one guard zone. */
+typedef struct Stray {
+    int first;      /* index of the first changed word, or -1 */
+    int count;      /* changed words, adjacent or not */
+    uint32_t value; /* what the first changed word held */
+} Stray;
+
+/* -> what changed in the zone, noted before the zone is restored. */
+static Stray restoreGuard(uint32_t* zone) {
+    Stray stray = {-1, 0, 0};
+    for (int k = 0; k < GUARD_WORDS; ++k) {
+        if (zone[k] == kGuardWord) continue;
+        if (stray.count == 0) {
+            stray.first = k;
+            stray.value = zone[k];
+        }
+        ++stray.count;
+    }
+    if (stray.count > 0) fillGuard(zone);
+    return stray;
+}
+
+/* The word read as a sample, which is what most stray writes are. */
+static double asFloat(uint32_t word) {
+    float f;
+    memcpy(&f, &word, sizeof f);
+    return (double)f;
 }
 
 void* guarded_alloc(size_t bytes, const char* label) {
@@ -89,15 +109,21 @@
 int guarded_check_all(const char* call) {
     int held = 1;
     for (Block* b = blocks; b != NULL; b = b->next) {
-        const int low = restoreGuard(before(b));
-        const int high = restoreGuard(after(b));
+        const Stray low = restoreGuard(before(b));
+        const Stray high = restoreGuard(after(b));
         /* Zone indices run upwards, so index 15 of the front guard is word 1 before the start, and
            index 0 of the rear one is word 1 after the end. */
-        if (low >= 0)
-            report_fault("%s wrote before %s (from word %d before its start)", call, b->label, GUARD_WORDS - low);
-        if (high >= 0)
-            report_fault("%s wrote past the end of %s (from word %d after its end)", call, b->label, high + 1);
-        held = held && low < 0 && high < 0;
+        if (low.count > 0)
+            report_fault("%s wrote before %s (from word %d before its start; "
+                         "%d of %d guard words changed, the first now 0x%08X, %g as a float)",
+                         call, b->label, GUARD_WORDS - low.first,
+                         low.count, GUARD_WORDS, (unsigned)low.value, asFloat(low.value));
+        if (high.count > 0)
+            report_fault("%s wrote past the end of %s (from word %d after its end; "
+                         "%d of %d guard words changed, the first now 0x%08X, %g as a float)",
+                         call, b->label, high.first + 1,
+                         high.count, GUARD_WORDS, (unsigned)high.value, asFloat(high.value));
+        held = held && low.count == 0 && high.count == 0;
     }
     return held;
 }
